The settings fuzz target keeps one main window for the whole run. The placement and bar state that one input applies are therefore still there when the next input is handled. What an input does can depend on the inputs before it, so a crash in restoring the bar state may not come back when its saved file is run alone. Each input that applies a placement or restores a bar state should start from a newly built window with its tool bar and status bar. Existing checks stay, and inputs that need no window should not pay for one.

`bar_window()` holds its `QMainWindow` in a function-local static, so the tool bar and status bar are built on the first call and every later call in the process returns the same object. Two steps of a run change that object: `setGeometry` with an accepted placement, and `bar_state_restore` with the decoded "BarSettings" value. Nothing in these lines puts the window back afterwards, so its geometry and tool bar arrangement pass from one input to the next.

For a fuzz target this is a defect in its own right. A finding is saved as one file, and that file is expected to reproduce the failure by itself. Restoring a bar state probably depends on where the window's bars already are and how large the window is, so a crash could need a particular earlier input that nobody has kept. The opposite can happen too: a leftover arrangement could hide a fault that shows only in a new window. The program restores its settings into a main window it has just built, so a window that has been through thousands of earlier inputs is not the case worth testing.

Take two inputs. The first has WindowLeft=100, WindowTop=100, WindowRight=500 and WindowBottom=400 in the group "1.0", and no bar state. Its placement is accepted, and the shared window is asked to take a rectangle at 100, 100 that is 400 wide and 300 high. The second holds only a non-empty BarSettings value, so its sides default to -1 and its placement is refused. Today, run after the first, it restores its bar state into the window placed at 100, 100; run alone, it restores into a window with its initial geometry. With a window per input, the second input meets the initial geometry in both cases.

The simplest remedy is to make the window once per input and let it go at the end of the run. I considered keeping the static window and resetting it, by setting a default geometry and restoring a known bar state. That reset would go through the very function under test and would have to cover every property a hostile state can touch: area, order, visibility, floating. Destroying the window needs no such list, because the tool bar and status bar are its children and go with it.

Building a main window costs more than reading a few integers, and an empty file or one with only start-up keys needs none. So I work out both conditions first: whether the placement is accepted, and whether the decoded bar state is non-empty. The window is made only when at least one of them holds. Placement and bar state still go to the same window, in today's order, so an input carrying both exercises the combination as before.

The function becomes a maker that returns a `std::unique_ptr<QMainWindow>`, which brings in the `<memory>` header. Its owner is local to the block that uses it, so the window is destroyed before the run returns. The application object outlives every run, as Qt requires for widgets. The file's opening comment describes the window, so it has to say that the window is made anew.

The checks on an accepted placement do not change: the sides are still required to be in order and inside `kDesktop` before any geometry is set. Reading the bar state earlier than the window is made has no effect on the result, since it only reads from the store. One thing still to be checked is that `bar_state_restore` keeps no reference to the window after it returns. I expect it does not, because it is given the window for that one call.

A test should pin down independence from order: a corpus file with a bar state should behave the same when run alone and when run after a file with an accepted placement. It is also worth running a file with both, and an empty file, which takes the path that makes no window. The corpus test already has its own application object and needs nothing new for this.

@@ -3,8 +3,9 @@
 // code optimisation, highlight, thick lines, background and number format
 // handed to a runtime block that then shows numbers; the figure font made
 // and measured; the window placement judged against a desktop and applied
-// to a window; the bar state restored into a main window with a tool bar and
-// a status bar. Every stored 32-bit value must come out as a value its user
+// to a main window with a tool bar and a status bar, made anew for each input
+// that needs one; the bar state restored into that same window. Every stored
+// 32-bit value must come out as a value its user
 // takes: bounds inside their limits, a letter for the format, a colour of
 // 24 bits, a font of positive size, a placement inside the desktop.
 // Start-up's settings are also held against a model of the file: where the
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/calls.h"
@@ -85,14 +87,14 @@
   new QApplication(argc, argv);  // lives for the run
 }
 
-// A main window as the frame builds it, for the bar state.
-QMainWindow* bar_window() {
-  static QMainWindow* w = [] {
-    auto* m = new QMainWindow;
-    m->addToolBar(QStringLiteral("Standard"))->setObjectName(QStringLiteral("ToolBar"));
-    m->setStatusBar(new QStatusBar(m));
-    return m;
-  }();
+// A new main window as the frame builds it, for the placement and the bar
+// state. It lasts for one input: a window kept from run to run would carry
+// the geometry and the bars of earlier inputs into the next one, and a
+// finding would not come back from its own file alone.
+std::unique_ptr<QMainWindow> make_bar_window() {
+  auto w = std::make_unique<QMainWindow>();
+  w->addToolBar(QStringLiteral("Standard"))->setObjectName(QStringLiteral("ToolBar"));
+  w->setStatusBar(new QStatusBar(w.get()));
   return w;
 }
 
@@ -247,15 +249,21 @@
   p.right = store.read_int(QStringLiteral("WindowRight"), -1);
   p.top = store.read_int(QStringLiteral("WindowTop"), -1);
   p.bottom = store.read_int(QStringLiteral("WindowBottom"), -1);
-  if (placement_restorable(&p, kDesktop, kIconSize)) {
+  const bool placed = placement_restorable(&p, kDesktop, kIconSize);
+  if (placed) {
     require(p.left >= 0 && p.top >= 0 && p.left <= p.right && p.top <= p.bottom);
     require(p.right <= kDesktop.right() + 1 && p.bottom <= kDesktop.bottom() + 1);
-    bar_window()->setGeometry(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)));
   }
 
   // The bar state, as the frame restores it.
   const QByteArray state =
       QByteArray::fromBase64(store.read_string(QStringLiteral("BarSettings"), QString()).toLatin1());
-  if (!state.isEmpty()) bar_state_restore(bar_window(), state);
+
+  // Both go to one window of this input's own; most inputs need none.
+  if (placed || !state.isEmpty()) {
+    const std::unique_ptr<QMainWindow> window = make_bar_window();
+    if (placed) window->setGeometry(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)));
+    if (!state.isEmpty()) bar_state_restore(window.get(), state);
+  }
   return 0;
 }
